The session-bus tests trust the desktop's stand-in without checking it. It passes as ready as soon as it has a connection, even if it did not get the notification service's name or its subscription to launcher counts failed. The tests then go on and blame the program. A failed start-up step shows up as an empty token with no reason, and the check that a second click hands nothing over can pass when that click was never sent. A stand-in that is not the desktop asked for should fail the test at once, saying why, and so should failed start-up steps and unsent clicks.

`DesktopListener` plays the desktop for these tests, so each verdict about the program rests on it being in place. Its constructor calls `registerObject`, `registerService` and `connect` on `m_bus` and drops all three results. The only check of its readiness it offers a test is `connected()`, which returns `m_bus.isConnected()`. That answers a narrower question than the one `launchWithDesktop` asks when it returns it.

Take `launchWithDesktop(true)` on a bus where another connection already owns `org.freedesktop.Notifications`. Today `registerService` returns false, nobody looks at it, `connected()` is true and so `launchWithDesktop` returns true. The test carries on with a desktop that will never be told to show anything, and whatever fails later looks like a fault of the program. With the new constructor, `problem` holds a text that ends in the name, the application is not launched, and the failure message ends with that text.

The opposite request has a gap too. `launchWithDesktop(false)` means a desktop with no notification service, but the constructor only refrains from registering one itself. It never asks whether somebody else has the name. A session bus can start services on demand, so a bus of our own is probably not a full guarantee. I therefore ask the bus whether the name has an owner, and if it has one when none is wanted, that is a problem as well.

That question does a second job if I put it last. `connect` probably sends its match rule to the bus without waiting for an answer, so a signal from another connection could in principle arrive before the rule is in force. The bus handles the messages of one connection in order, so once the ownership question is answered on `m_bus`, the subscription sent before it has been handled too. This needs no delay and no extra mechanism.

I keep the reason as a plain public `problem` field beside `shown` and `counts`, because that is how the class already exposes what it recorded. Making `connected()` stricter while leaving it a bool would catch the same failures, but the test output would still not tell a taken name from a refused subscription. An exception from the constructor would carry the text, yet nothing in this fixture works that way. With the field in place `connected()` has no purpose left, so it goes.

The constructor returns at the first failed step, since later steps mean little after an earlier one failed. The destructor still runs on a half-built stand-in. It releases the name and the object path whether or not they were obtained. Releasing a name that another connection owns does not take it from that owner, so this stays harmless.

`launchRegisteredInTheBackground` has the same weakness one level up. It returns an empty `QString` for a stand-in that is not ready, a server that does not start, a registration without a token, a delivery connection that never opens and a window that never reaches the background. All of these look the same to the caller. I give each step after the stand-in's its own message through a small `failedStep` helper, which adds a test failure and returns the empty string. The callers keep their contract: a token, or empty when a step failed.

Two of those steps can say more than which step it was. `DevServer` has `errorString()` for a failed start, so the message includes it. `RecordingDelegate` collects registration errors in `failures`, and the push header says that a token or a failure follows a registration. The wait can therefore end on either outcome. Today a refused registration leaves the token empty for the full 10000 ms and the error is never mentioned. With the new condition the wait ends as soon as the failure is recorded, and its `text` is in the message.

I considered changing both launch helpers to return a `::testing::AssertionResult`. That would read well in an `ASSERT_TRUE`, but the token would then need another way out, and the tests would have to change how they get it. Reporting inside the helper adds the missing reason while the callers' own assertions stay as strict as they are.

The clicks are the place where a silent failure can turn into a pass. `click` ignores what `m_bus.send` returns. If the first click is not sent, the test waits up to 10000 ms for a push and then fails, which is slow but at least red. If the second click is not sent, `delegate->pushes.size()` is still 1 from the first one, so `EXPECT_EQ(delegate->pushes.size(), 1)` passes without having tested anything. Under the new lines `click` returns the result of `send`, and an `ASSERT_TRUE` stops the test in both cases.

The question asked after the second click has a related hole. It relies on the stand-in's answer travelling behind the click's signal, from the same sender. But `finished` is also emitted when the call ends in an error, and such an answer may come from the bus or from a timeout rather than from the stand-in. Then `answered` is true while nothing is known about the signal. Asserting that `question.isError()` is false restores the argument that the comment makes, and I extend the comment to say so.

Sending is not the same as delivery, and I do not want to overstate it. A true result from `send` means that the message was queued on the connection. For the second click, the successful answer to the later question covers the rest of the way. For the first click, the arrival of the push itself is the evidence. Together these close the gap without any fixed sleep.

The stand-in's own honesty deserves a test, otherwise the new field could rot unnoticed. On a fresh private bus both kinds of stand-in should have an empty `problem`. Then `QDBusConnection::sessionBus()`, which is a different connection from the listener's, takes the notification name. Both kinds should now report a problem that contains that name: the one that wants to be the service because it cannot get it, the other because a service exists. After the name is released, a stand-in that wants it should be fine again.

That test creates several listeners one after the other under the same connection name. This works because the destructor gives back the name and the path and then disconnects before the next listener connects. It also needs no launched application, so its checks depend on nothing in the program. It does have to run in the child on the private bus like its neighbours, because taking that name on a real desktop's bus would be wrong. The only new include is `QDBusError`, for the messages; the connection interface used for the ownership question is already included.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
@@ -48,17 +49,41 @@
     };
     QList<Shown> shown;
     QList<Count> counts;
+    // Why this is not the desktop the test asked for; empty when it is.
+    QString problem;
 
     explicit DesktopListener(bool notificationService)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kListenerConnection))
     {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (!m_bus.isConnected()) {
+            problem = QStringLiteral("no connection to the session bus: ") + m_bus.lastError().message();
+            return;
+        }
         if (notificationService) {
-            m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                 QDBusConnection::ExportScriptableSlots);
-            m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportScriptableSlots)) {
+                problem = QStringLiteral("the notification service's object cannot be registered");
+                return;
+            }
+            if (!m_bus.registerService(name)) {
+                problem = QStringLiteral("the bus does not give the stand-in the name ") + name;
+                return;
+            }
         }
-        m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                      QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+        if (!m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)))) {
+            problem = QStringLiteral("no subscription to the launcher entries' counts");
+            return;
+        }
+        // Asked last: the bus takes a connection's messages in order, so with this answer the subscription is in
+        // place too.
+        QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(name);
+        if (!owned.isValid())
+            problem = QStringLiteral("the bus does not tell whether %1 has an owner: ").arg(name)
+                      + owned.error().message();
+        else if (owned.value() && !notificationService)
+            problem = QStringLiteral("there is a notification service, another program has the name ") + name;
     }
     ~DesktopListener() override
     {
@@ -66,16 +91,15 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(kListenerConnection);
     }
-    bool connected() const { return m_bus.isConnected(); }
-
-    // The user clicks a notification that was shown.
-    void click(uint id)
+
+    // The user clicks a notification that was shown; false when the click could not be sent.
+    bool click(uint id)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
-        m_bus.send(signal);
+        return m_bus.send(signal);
     }
 
 public Q_SLOTS:
@@ -96,12 +120,17 @@
 
 class DesktopBusTest : public ::testing::Test {
 protected:
-    // The desktop's stand-in on the private bus, then the application.
+    // The desktop's stand-in on the private bus, then the application. Without the desktop asked for, the
+    // application is not launched: the test fails with the reason, and the answer is false.
     bool launchWithDesktop(bool notificationService)
     {
         desktop = std::make_unique<DesktopListener>(notificationService);
+        if (!desktop->problem.isEmpty()) {
+            ADD_FAILURE() << "the desktop's stand-in is not in place: " << desktop->problem.toStdString();
+            return false;
+        }
         launch();
-        return desktop->connected();
+        return true;
     }
 
     void launch()
@@ -114,22 +143,36 @@
     }
 
     // Launched with the desktop's stand-in, registered for pushes with the loopback push service, the window
-    // minimised: the device token, or empty when a step failed.
+    // minimised: the device token, or empty when a step failed (the test then fails with that step's reason).
     QString launchRegisteredInTheBackground(bool notificationService)
     {
-        if (!launchWithDesktop(notificationService) || !server.start())
+        if (!launchWithDesktop(notificationService))
             return {};
+        if (!server.start())
+            return failedStep(QStringLiteral("the product server does not start: ") + server.errorString());
         PushNotifications::shared().setServiceUrl(QUrl(server.baseUrl()));
         app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
-        if (!test::waitUntil([&] { return !delegate->token.isEmpty(); }, 10000))
-            return {};
+        // A token or a failure follows: a failure ends the wait too.
+        if (!test::waitUntil([&] { return !delegate->token.isEmpty() || !delegate->failures.isEmpty(); }, 10000))
+            return failedStep(QStringLiteral("the registration for pushes has no outcome"));
+        if (delegate->token.isEmpty())
+            return failedStep(QStringLiteral("the registration for pushes failed: ") + delegate->failures.first().text);
         const QString token = QString::fromLatin1(delegate->token.toHex());
         if (!test::waitUntil([&] { return server.push().connectedCount(token) == 1; }, 10000))
-            return {};
+            return failedStep(QStringLiteral("the push service has %1 connections for the device instead of 1")
+                                  .arg(server.push().connectedCount(token)));
         ui::Screen::main().widget()->showMinimized();
         if (!test::waitUntil([&] { return app.applicationState() == ApplicationState::Background; }))
-            return {};
+            return failedStep(QStringLiteral("minimised, the application is in state %1, not in the background")
+                                  .arg(int(app.applicationState())));
         return token;
+    }
+
+    // Fails the test with the reason; the empty token to answer.
+    static QString failedStep(const QString& why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        return {};
     }
 
     void TearDown() override { app.unregisterForRemoteNotifications(); }
@@ -141,6 +184,32 @@
 };
 
 const QVariantMap kSharedArticlePush{{"i", "33"}, {"aps", QVariantMap{{"alert", "Sam shared <an> article & more"}}}};
+
+// The other tests judge the program by the desktop's stand-in, so a stand-in that is not the desktop asked for
+// has to say so.
+TEST_F(DesktopBusTest, AStandInThatIsNotTheDesktopAskedForSaysWhy)
+{
+    if (test::handedToChildOnPrivateBus())
+        return;
+    for (const bool notificationService : {true, false}) {
+        const DesktopListener standIn(notificationService);
+        EXPECT_TRUE(standIn.problem.isEmpty()) << notificationService << ": " << standIn.problem.toStdString();
+    }
+
+    // Another connection is the notification service: the stand-in cannot be it, nor be a desktop without one.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection other = QDBusConnection::sessionBus();
+    ASSERT_TRUE(other.registerService(name));
+    for (const bool notificationService : {true, false}) {
+        const DesktopListener standIn(notificationService);
+        EXPECT_TRUE(standIn.problem.contains(name)) << notificationService << ": " << standIn.problem.toStdString();
+    }
+
+    // The name is free again.
+    ASSERT_TRUE(other.unregisterService(name));
+    const DesktopListener standIn(true);
+    EXPECT_TRUE(standIn.problem.isEmpty()) << standIn.problem.toStdString();
+}
 
 TEST_F(DesktopBusTest, ABackgroundPushIsANotificationWhoseClickHandsItOverAsATap)
 {
@@ -163,7 +232,7 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Background);
 
     delegate->calls.clear();
-    desktop->click(shown.id);
+    ASSERT_TRUE(desktop->click(shown.id)) << "the click was not sent";
     ASSERT_TRUE(test::waitUntil([&] { return !delegate->pushes.isEmpty(); }, 10000));
     EXPECT_EQ(delegate->pushes.first().first.value("i").toString(), "33");
     EXPECT_EQ(delegate->pushes.first().second, ApplicationState::Inactive); // the tap's state on the phone
@@ -171,14 +240,16 @@
     EXPECT_EQ(delegate->calls, QStringList({"willEnterForeground", "didBecomeActive"}));
     EXPECT_FALSE(ui::Screen::main().widget()->windowState() & Qt::WindowMinimized);
     // One click, one hand-over. A question to the desktop after the second click: its answer comes in after
-    // the click's signal, through the same queue.
-    desktop->click(shown.id);
+    // the click's signal, through the same queue. An error need not come from the desktop, so it would not tell
+    // that the click's signal came in.
+    ASSERT_TRUE(desktop->click(shown.id)) << "the second click was not sent";
     QDBusPendingCallWatcher question(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "GetCapabilities")));
     bool answered = false;
     QObject::connect(&question, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
     ASSERT_TRUE(test::waitUntil([&] { return answered; }, 10000));
+    ASSERT_FALSE(question.isError()) << question.error().message().toStdString();
     EXPECT_EQ(delegate->pushes.size(), 1);
 }
 
